Several rectangle and remap checks use source ranges that start at 0, or rectangles that touch or are centred on the origin. There an edge equals a size, so a function that forgets to subtract an origin, or to keep a centre, can still pass. Make the tests tell these mistakes apart for remapping, point mapping, width and height, percentage insets, and growing or shrinking to an aspect. Cover a source range that runs backwards as well. Keep the existing checks. This matters because real screen areas and touch spaces need not begin at the origin.

The weakness is in the test data, not in the assertions. `SCREEN` is `{0, 320, 0, 480}` and `UNIT` is `{0, 1, 0, 1}`, so in both rectangles the right edge is the width and the top edge is the height. A formula that uses an edge where it should use a difference of edges gives the same number. I have no reason to think the functions themselves are wrong. The problem is that these checks would not notice if one of them became wrong.

The `remap` checks show this most clearly. The four calls before the empty-span cases all have `a0` equal to 0, so `v` and `v - a0` are the same value. Suppose an implementation scales `v` without subtracting `a0`. `remap(5, 0, 10, 100, 200)` still gives 150, because the slope is 10 and 100 + 5 * 10 is 150. With `remap(15, 10, 20, 100, 200)` the correct answer is again 150, but the faulty formula gives 100 + 15 * 10, which is 250. The new check fails on that mistake, while the present ones accept it.

A reversed target is already checked, but a reversed source is not, so I want one of those next to it. `remap(12.5f, 20, 10, 100, 200)` is three quarters of the way from 20 down to 10 and must give 175. I also take a source range that lies wholly below zero, -50 to -10, because a mistaken absolute value would show up there. The value -30 is its midpoint and lands on 6 in the range 4 to 8.

For the rectangles I prefer one shared fixture to a different offset rectangle in each test. `OFF_ORIGIN` is `{300, 500, 50, 450}`, which is 200 wide and 400 tall with its centre at (400, 250). None of its edges is 0, and no edge equals the width or the height. Changing `SCREEN` itself would be a worse choice, because the existing expectations are built on it and its round numbers are easy to read. The old cases therefore stay as they are and the new ones stand beside them.

Point mapping needs an offset in both the source and the destination. I map `OFF_ORIGIN` onto `{10, 18, -6, -2}`, starting with the two opposite corners. The point (350, 350) then lies a quarter of the way across and three quarters of the way up, so it must land on (12, -3). Using different fractions on the two axes also exposes a mix-up between x and y. Mapping the result back must return (350, 350), which puts the same offsets in the opposite roles.

The size checks have the same blind spot. `rect_width(&SCREEN)` is 320 even if the left edge is ignored, and `rect_height(&mirrored)` is -480 even if the top edge is ignored, since that edge is 0. On the new fixture, ignoring the left edge would give 500 instead of 200. I check the centre and the aspect there too, since the later expectations are worked out from those values.

The inset checks start from `SCREEN` and from `{0, 100, 0, 100}`. The contract says that each side moves by a percentage of the size, but on both rectangles a percentage of the right or top edge is the same amount. With 25 percent on `OFF_ORIGIN`, the sides must move by 50 and 100, giving `{350, 450, 150, 350}`. A version that took 25 percent of the right edge would move the sides by 125 and put left at 425, beyond right at 375. A negative percentage gets its own check, since growing should follow the same rule.

The shrink cases use a square from -0.5 to 0.5, whose centre is 0. Code that rebuilt the changed axis as plus or minus half the new size, without adding the centre, would pass them. On the fixture, shrinking to a square must give a vertical span of 150 to 350, whereas the faulty version would give -100 to 100. The grid case that follows does start from a rectangle whose centre is not 0, but it only grows. I therefore run both functions with a square reference and a tall one, so that each function changes the width once and the height once. The references are off the origin too, because only their aspect should count.

Rounding needs some care, since a test should not depend on how a formula is arranged. I choose sizes and fractions whose results are whole numbers, and I use `EXPECT_FLOAT_EQ`, directly or through `expect_rect`, wherever there is scaling. The plain differences in width and height are exact for these values, so `EXPECT_EQ` suits them, as it does for the existing size checks.

No production code has to change, and the expectations follow from the contracts declared in `input.h`: a linear map, signed sizes, percentages of the size, and resizing about the centre. If one of the new checks did fail, I would take that as a fault in the function and not relax the expectation. The comments beside the new cases should say why the origin hides mistakes, so that nobody later simplifies the fixture back to zero.

@@ -12,6 +12,9 @@
 // spans 0 to 1 on both axes.
 const Rect SCREEN = {0, 320, 0, 480};
 const Rect UNIT = {0, 1, 0, 1};
+// 200 wide and 400 tall about (400, 250). No edge is 0 or equals a size, so a function that takes
+// an edge for a size, or drops an origin, gives a wrong result here.
+const Rect OFF_ORIGIN = {300, 500, 50, 450};
 
 // Each edge is checked with EXPECT_FLOAT_EQ, which allows a few units in the last place, so inset
 // and aspect results such as 6.4 or 1/3 need not be exact.
@@ -29,6 +32,11 @@
     EXPECT_FLOAT_EQ(remap(20, 0, 10, 100, 200), 300) << "no clamping";
     EXPECT_FLOAT_EQ(remap(-10, 0, 10, 100, 200), 0);
     EXPECT_FLOAT_EQ(remap(2, 0, 10, 1, 0), 0.8f) << "reversed target";
+    // The sources above all start at 0, where v and v - a0 are the same number. 15 is halfway
+    // through 10..20, and 12.5 is three quarters of the way from 20 down to 10.
+    EXPECT_FLOAT_EQ(remap(15, 10, 20, 100, 200), 150) << "source start is not 0";
+    EXPECT_FLOAT_EQ(remap(12.5f, 20, 10, 100, 200), 175) << "reversed source";
+    EXPECT_FLOAT_EQ(remap(-30, -50, -10, 4, 8), 6) << "negative source";
     // With an empty source span the result is b0 even for NaN and huge inputs, so that case must
     // be decided before any arithmetic on the input.
     EXPECT_EQ(remap(3, 7, 7, 11, 99), 11) << "a0 == a1 gives b0";
@@ -49,6 +57,25 @@
     rect_map_point(&SCREEN, &UNIT, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // SCREEN and UNIT both start at the origin; here neither the source nor the target does.
+    const Rect target = {10, 18, -6, -2};
+    x = 300, y = 50;
+    rect_map_point(&OFF_ORIGIN, &target, &x, &y);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, -6);
+    x = 500, y = 450;
+    rect_map_point(&OFF_ORIGIN, &target, &x, &y);
+    EXPECT_FLOAT_EQ(x, 18);
+    EXPECT_FLOAT_EQ(y, -2);
+    // A quarter across and three quarters up, then back again.
+    x = 350, y = 350;
+    rect_map_point(&OFF_ORIGIN, &target, &x, &y);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FLOAT_EQ(y, -3);
+    rect_map_point(&target, &OFF_ORIGIN, &x, &y);
+    EXPECT_FLOAT_EQ(x, 350);
+    EXPECT_FLOAT_EQ(y, 350);
 
     const Rect mirrored = {1, 0, 0, 1};
     x = 80, y = 120;
@@ -113,6 +140,13 @@
     const Rect mirrored = {320, 0, 480, 0};
     EXPECT_EQ(rect_width(&SCREEN), 320);
     EXPECT_EQ(rect_height(&mirrored), -480) << "signed";
+    // Left of SCREEN and top of mirrored are 0, so the two sizes above do not show whether those
+    // edges are used at all.
+    EXPECT_EQ(rect_width(&OFF_ORIGIN), 200);
+    EXPECT_EQ(rect_height(&OFF_ORIGIN), 400);
+    EXPECT_FLOAT_EQ(rect_center_x(&OFF_ORIGIN), 400);
+    EXPECT_FLOAT_EQ(rect_center_y(&OFF_ORIGIN), 250);
+    EXPECT_FLOAT_EQ(rect_aspect(&OFF_ORIGIN), 0.5f);
     float cx, cy;
     rect_center(&SCREEN, &cx, &cy);
     EXPECT_EQ(cx, 160);
@@ -146,6 +180,13 @@
     r = {0, 100, 0, 100};
     rect_inset_percent(&r, -10);
     expect_rect(r, -10, 110, -10, 110);
+    // The percentage is of the size, not of an edge: 25 percent of 200 by 400 is 50 and 100.
+    r = OFF_ORIGIN;
+    rect_inset_percent(&r, 25);
+    expect_rect(r, 350, 450, 150, 350);
+    r = OFF_ORIGIN;
+    rect_inset_percent(&r, -50);
+    expect_rect(r, 200, 600, -150, 650);
 
     r = {-0.5f, 0.5f, -0.5f, 0.5f};
     // The unit square (aspect 1) is wider than 2/3, so only its height grows, to 1 / (2/3) = 1.5,
@@ -164,6 +205,23 @@
     r = {-0.5f, 0.5f, -0.5f, 0.5f};
     rect_shrink_to_aspect(&landscape, &r);
     expect_rect(r, -0.5f, 0.5f, -1.0f / 3.0f, 1.0f / 3.0f);
+
+    // The squares above are centred on 0, which hides a lost centre. OFF_ORIGIN has aspect 0.5 and
+    // must stay centred on (400, 250); of the references only the aspects, 1 and 1/4, count.
+    const Rect square = {10, 20, 30, 40};
+    const Rect tall = {10, 20, 30, 70};
+    r = OFF_ORIGIN;
+    rect_grow_to_aspect(&square, &r);
+    expect_rect(r, 200, 600, 50, 450);
+    r = OFF_ORIGIN;
+    rect_grow_to_aspect(&tall, &r);
+    expect_rect(r, 300, 500, -150, 650);
+    r = OFF_ORIGIN;
+    rect_shrink_to_aspect(&square, &r);
+    expect_rect(r, 300, 500, 150, 350);
+    r = OFF_ORIGIN;
+    rect_shrink_to_aspect(&tall, &r);
+    expect_rect(r, 350, 450, 50, 450);
 
     // The grid: 4 x 5 cells grown to the screen keep their centre and reach its aspect.
     r = {0, 4, 0, 5};
